Clean up how the pty code looks after its file descriptors. The shared wake-up events, the writer's state, `Pty::open` and the end of `Pty::spawn` each close descriptors by hand, with their own checks for missing ones. Every early return has to remember which descriptors are open at that point, so the next failure path somebody adds there can easily leak one. In these places, descriptors should be released without per-path cleanup, and the repeated event setup and guards should go. Nothing may change for callers: same signatures, same error texts, same wake-ups.

The job of this code is to hand descriptors around, yet ownership is mostly a convention. `PtyShared` holds two eventfds as plain `int` members, with a constructor that creates them and a destructor that closes each one behind a `>= 0` check. `PtyWriter::State` repeats the pattern for `fd` and `wake`. `Pty::open` and the last part of `Pty::spawn` do the same with local variables, where the cleanup sits on each failure path instead of in a destructor.

The local variables are the weaker half. In `Pty::open`, the failure after `grantpt`, `unlockpt` or `ptsname_r` must close `master`, and so must the failure to open the slave, while the very first failure must not. In `Pty::spawn`, the branch for a failed duplicate checks `wfd`, `rfd` and `shell_fd` one by one. I find no leak in these paths today. The trouble is that each is correct only because somebody listed the right descriptors, and a new early return would need the same list again.

The event handling carries its own repetition. The call `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` stands three times, twice in `PtyShared` and once in the `PtyWriter` constructor. Both the `PtyWriter` and the `PtyMaster` destructors check that the event exists before calling `signal_event`. That function in turn goes through `write_all_raw`, a general loop for partial writes, to send a single eight-byte counter.

My solution is a small class in the anonymous namespace, `OwnedFd`, which closes its descriptor when destroyed and treats a negative value as none. That matches what the system calls return on failure, so their results can go straight into it. It is not copyable, because two owners of one descriptor would close it twice. Its `release()` returns the number and leaves -1 behind, which is how a descriptor passes to a new owner.

I could also change the public classes to hold such an owner, but their private members are declared as `int` in the header, and their constructors take `int`. Changing that would reach beyond this file for little gain. So `PtyMaster` keeps its own `::close(fd_)`, and the new class serves the structures and local variables that are defined here. The boundary is clear: inside a function the owner holds the descriptor, and `release()` is called exactly where a public handle takes it over.

The main design question is whether `OwnedFd` should convert to `int` implicitly. An explicit accessor is stricter, but it would touch every `poll`, `read` and `write` that uses these members, for no change in meaning. I choose the conversion, so that `::grantpt(master)` or `master < 0` reads as it does now. The cost is that passing an owner to a constructor that takes `int` also compiles, and both sides would then close the descriptor. The constructor from `int` is explicit, so a bare number never becomes an owner by accident in the other direction.

That cost makes three handovers worth care. `Pty::open` ends with `return Pty(master, slave)`, which would still compile unchanged and would give the caller two descriptors that are already closed. It therefore has to release both. The same applies to the descriptor given to `PtyWriter` and to the two given to `PtyReader` at the end of `Pty::spawn`. Every other use in the lines I touch only lends the number to a system call.

For the events, a `make_event` function states the flags once and returns an owner. `PtyShared` then needs neither a constructor nor a destructor, and its two events become initialized members. `PtyWriter::State` gets a constructor that takes the descriptor, because there is no useful state without one, and `wake` is created along with it. The `PtyWriter` constructor then only builds the state and starts its thread.

`signal_event` can take over the check for a missing event, so both destructors simply call it. `PtyMaster` still has to check `shared_` itself, since that pointer may be empty. The general write loop can go too. An eventfd accepts the whole eight-byte value or fails, so there is never a remainder to send, and retrying on `EINTR` is the only part of the loop that matters. Any other error, including `EAGAIN`, ends the call quietly, exactly as `write_all_raw` does now.

In `Pty::open`, the failure of `posix_openpt` and the failures of the three calls after it produce the same text, so they fit in one condition once nothing has to be closed by hand. Suppose `posix_openpt` returns 7 and `unlockpt` fails with `EIO`. Today the error becomes "failed to open pty: Input/output error", descriptor 7 is closed explicitly, and the result is empty. With the owner, the same text is written first, and 7 is closed as the function returns. If `posix_openpt` itself returns -1, the condition stops at `master < 0`, so `grantpt` never sees the bad value and `errno` still belongs to the open.

That order matters in general, because `sys_error()` reads `errno` and `::close` may overwrite it. In both functions the text is built before the `return`, and the destructors only run afterwards, so the message cannot pick up an error from cleanup.

For `Pty::spawn`, take a process that runs out of descriptors after the first duplicate: `wfd` is 11, `rfd` is -1 and `shell_fd` is -1. Today the branch stores "Too many open files", closes 11, skips the other two, hangs up the shell and starts a thread that waits for it. In the new form the message, the hang-up and the waiting thread are the same, and 11 is closed on return. So the duplicate now outlives the call to `kill()` by a moment. That makes no difference to the shell, because `master_` is still open in the `Pty` at that point in both versions.

A missing pidfd alone is still not an error. The condition looks only at `wfd` and `rfd`, so on a kernel without `pidfd_open`, `shell_fd.release()` passes -1 on to the reader. That is also the default the header gives for this parameter. When the writer's state goes away, its two descriptors are now closed in reverse order of declaration, `wake` before `fd`. They are independent of each other, so nothing can depend on that order.

No caller has to change, because no declaration in the header does. The benches and tests that go through `pty->spawn` exercise the handovers already, since a descriptor closed too early would break the first read or write. What I would pin down in addition is the number of entries in `/proc/self/fd`: it should be back at its starting value after a `Pty` is opened and dropped, and after a spawned shell has ended and all its handles are gone. The second check needs to poll for a short while, because the writer's thread is detached and may hold the state slightly longer than the `PtyWriter` itself.

@@ -37,20 +37,36 @@
 
 int dup_cloexec(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-void write_all_raw(int fd, const void* data, size_t size) {
-  auto p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
+// Owns a file descriptor and closes it when destroyed; a negative one stands
+// for none, as a failed system call answers. It converts to int so that it
+// can be lent to system calls as it is; whoever takes the descriptor over
+// must get it from release().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An event that wakes a poll; negative when the system could not make one.
+OwnedFd make_event() { return OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Does nothing for an event that could not be made.
 void signal_event(int fd) {
-  uint64_t one = 1;
-  write_all_raw(fd, &one, sizeof one);
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  // An eventfd takes the whole value or fails: there is no rest to write.
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -58,16 +74,9 @@
 // Shared by the master and the reader: the master's drop wakes the reader,
 // and so does the end of a hold on its output.
 struct PtyShared {
-  int closed_event = -1;
-  int released_event = -1;
+  OwnedFd closed_event = make_event();
+  OwnedFd released_event = make_event();
   std::atomic<bool> held{false};
-  PtyShared()
-      : closed_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        released_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~PtyShared() {
-    if (closed_event >= 0) ::close(closed_event);
-    if (released_event >= 0) ::close(released_event);
-  }
 };
 
 struct ChildState {
@@ -144,8 +153,8 @@
 // ---- writer ----
 
 struct PtyWriter::State {
-  int fd = -1;
-  int wake = -1;
+  OwnedFd fd;
+  OwnedFd wake = make_event();  // interrupts a wait for the pty on closing
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::string pending;
@@ -154,10 +163,8 @@
   bool closing = false;
   std::optional<std::string> error;
 
-  ~State() {
-    if (fd >= 0) ::close(fd);
-    if (wake >= 0) ::close(wake);
-  }
+  // Takes the descriptor over.
+  explicit State(int master_fd) : fd(master_fd) {}
 
   // Writes the whole chunk; false when closing interrupted it or it failed.
   bool write_chunk(std::string_view chunk) {
@@ -207,9 +214,7 @@
   }
 };
 
-PtyWriter::PtyWriter(int fd) : state_(std::make_shared<State>()) {
-  state_->fd = fd;
-  state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+PtyWriter::PtyWriter(int fd) : state_(std::make_shared<State>(fd)) {
   std::thread([s = state_] { s->run(); }).detach();
 }
 
@@ -220,7 +225,7 @@
     state_->pending.clear();
   }
   state_->cv.notify_all();
-  if (state_->wake >= 0) signal_event(state_->wake);
+  signal_event(state_->wake);
 }
 
 std::optional<std::string> PtyWriter::write(std::string_view bytes) {
@@ -262,7 +267,7 @@
 PtyMaster::PtyMaster(int fd, std::shared_ptr<PtyShared> shared) : fd_(fd), shared_(std::move(shared)) {}
 
 PtyMaster::~PtyMaster() {
-  if (shared_ && shared_->closed_event >= 0) signal_event(shared_->closed_event);
+  if (shared_) signal_event(shared_->closed_event);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -384,21 +389,16 @@
 // ---- opening and spawning ----
 
 std::optional<Pty> Pty::open(uint16_t rows, uint16_t cols, std::string* error) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  char name[128];
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name, sizeof name) != 0) {
     *error = "failed to open pty: " + sys_error();
     return std::nullopt;
   }
-  char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    *error = "failed to open pty: " + sys_error();
-    ::close(master);
-    return std::nullopt;
-  }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (slave < 0) {
     *error = "failed to open pty: " + sys_error();
-    ::close(master);
     return std::nullopt;
   }
   termios t{};
@@ -411,7 +411,7 @@
   ws.ws_col = cols;
   ::ioctl(master, TIOCSWINSZ, &ws);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return Pty(master, slave);
+  return Pty(master.release(), slave.release());
 }
 
 Pty::Pty(Pty&& o) noexcept : master_(o.master_), slave_(o.slave_) {
@@ -509,22 +509,19 @@
   PtySpawned s;
   s.child = std::make_unique<PtyChild>(child);
   s.killer = std::make_unique<PtyKiller>(child);
-  int wfd = dup_cloexec(master_);
-  int rfd = dup_cloexec(master_);
+  OwnedFd wfd(dup_cloexec(master_));
+  OwnedFd rfd(dup_cloexec(master_));
   // The shell is reaped only by its reader's wait, so the pid is still its own
   // (a pidfd is close-on-exec).
-  int shell_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  OwnedFd shell_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (wfd < 0 || rfd < 0) {
     *error = sys_error();
-    if (wfd >= 0) ::close(wfd);
-    if (rfd >= 0) ::close(rfd);
-    if (shell_fd >= 0) ::close(shell_fd);
     s.killer->kill();
     std::thread([c = std::move(s.child)] { c->wait(); }).detach();
     return std::nullopt;
   }
-  s.writer = std::make_unique<PtyWriter>(wfd);
-  s.reader = std::make_unique<PtyReader>(rfd, shared, shell_fd);
+  s.writer = std::make_unique<PtyWriter>(wfd.release());
+  s.reader = std::make_unique<PtyReader>(rfd.release(), shared, shell_fd.release());
   s.master = std::make_unique<PtyMaster>(master_, shared);
   master_ = -1;
   return s;
